Continuous decomposition can only number its sectors counterclockwise, and a negative decompangle puts the whole picture in sector 0. Make a negative decompangle give that many sectors numbered clockwise from the positive real axis, so a figure can reverse its colour sweep. Zero and positive values keep their pictures.

In the continuous branch of decompcolor, the angle from carg is moved up by kTwoPi when it is negative, and decompangle is copied into n as it stands. The sector k starts at 0, and the sector width is only worked out under n > 0. A negative decompangle therefore skips that block and leaves k at 0 for every z. The field is a signed int16_t, so such a value can be held, but it does nothing useful. The direction of the sweep is fixed, because the angle is always measured counterclockwise.

I let the sign carry the direction and the magnitude carry the number of sectors. This needs no new field in Figure and no change to the stored record. The alternative is to keep the angle and turn the result into n - 1 - k. That would put z on the positive real axis into the last sector instead of sector 0. Negating the angle before it is brought into the positive range keeps the starting axis. It also makes z with a negative decompangle land where its conjugate lands with the positive one.

Take decompangle -4 and z = (1, 1), whose angle is a quarter of kPi. Today k is 0. With the angle negated and then raised by kTwoPi, it becomes seven quarters of kPi, which lies in sector 3. For z = (1, -1) the negated angle is a quarter of kPi, so the sector is 0. With decompangle 4 these two points keep sectors 0 and 3 respectively.

The magnitude is taken as an int, so even -32768 has a valid absolute value. An angle of 0 stays on the starting axis, and an angle of kPi comes back to kPi after the negation and the shift. Zero still skips the sector block. A test should pin the two points above for both 4 and -4, plus a point on the positive real axis and the zero case. Whether the input side accepts a negative decompangle still has to be checked.

@@ -3,7 +3,9 @@
 // Level curves colour a pixel by how close its orbit came to the origin (the smallest
 // level value and the iteration it was seen at, tracked by the iteration loop) or by the
 // size of its last value. Decomposition colours it by the angle of its last z: which
-// half-plane it lies in (binary) or which of decompangle equal sectors (continuous).
+// half-plane it lies in (binary) or which of |decompangle| equal sectors (continuous).
+// The sectors are numbered from the positive real axis, counterclockwise for a positive
+// decompangle and clockwise for a negative one.
 #include "engine/levels.h"
 
 #include <cmath>
@@ -82,8 +84,13 @@
     double a = carg({o.zreal, o.zimag});
 
     if (iscontinuousdecomposition(f)) {
+        // The sign of decompangle is the direction, its magnitude the number of sectors.
+        // Clockwise, the angle is measured the other way round from the same axis: z gets
+        // the sector that its conjugate has counterclockwise.
+        const int signedcount = f.decompangle;
+        const int n = std::abs(signedcount);
+        if (signedcount < 0) a = -a;
         if (a < 0) a += kTwoPi;
-        const int n = f.decompangle;
         long long k = 0;
         if (n > 0) {
             const double w = kTwoPi / n;
